The volume cache tests build every volume without a modification date, so storing and restoring a date goes unchecked there. Add coverage that a volume's modification date, including its milliseconds, and its item version survive into a new cache, since a changed date makes a restored volume look modified.

The `volume` helper passes `std::nullopt` for the modification date in `EntryFields`, and its parameters give a test no way to supply one. `OrvaneItem` computes the content version from the modification time in milliseconds and uses 0 when there is no date. The metadata version is a hash that includes the content version. An item from `volume("100", "Sales")` therefore always has a content version of zero, and comparing versions before and after a restore would still succeed if the stored form dropped or shortened dates. The system compares versions byte for byte, so such a loss would matter in use.

I give `volume` an optional last parameter, `modificationDate`, with `std::nullopt` as its default. Calls that pass two or three arguments keep building the same undated item. Building a `ProjectFolderEntry` by hand inside the new test would also work, but it would repeat the parent, size and capabilities that the helper already fills in. Putting a fixed date into every volume is worse, because undated volumes are valid and should stay the default.

The sample date is 1700000000123 milliseconds after 1970. The 123 milliseconds are deliberate: a stored form that kept only whole seconds would restore 1700000000000, and both the date and the content version would differ. I do not go finer than a millisecond, because the version does not record more than that and the text form of dates in `Common` has millisecond precision. The stored form of an entry probably follows one of the date conversions in `Common`, and a date in whole milliseconds should pass through either of them exactly; that still has to be confirmed by running the test.

The test merges the dated volume into one cache, lets that cache go out of scope, and reads the item from a second cache of the same owner. It compares `contentModificationDate()` with the sample date and `itemVersion()` with that of the item that went in. The date comparison shows directly what was lost if storing fails, while the version comparison pins down what the system acts on. An `ASSERT_TRUE` on the restored pointer comes first, so a missing item fails cleanly instead of being dereferenced.

@@ -19,11 +19,12 @@
 using fileprovider::ItemIdentifier;
 
 // A project folder directly under the system root. Identifier, name and role are the parts the
-// tests vary; a call without a role gets editor.
+// tests vary; a call without a role gets editor. The item has a modification date only if one is given.
 std::shared_ptr<const OrvaneItem> volume(const std::string& identifier, const std::string& name,
-                                         std::optional<VolumeRole> role = VolumeRole::editor) {
+                                         std::optional<VolumeRole> role = VolumeRole::editor,
+                                         std::optional<Date> modificationDate = std::nullopt) {
     return std::make_shared<const OrvaneItem>(ProjectFolderEntry(
-        EntryFields{identifier, systemRootContainerIdentifier, name, std::nullopt, std::nullopt, 3, role}));
+        EntryFields{identifier, systemRootContainerIdentifier, name, std::nullopt, modificationDate, 3, role}));
 }
 
 // Keeps the order in which the cache lists its items, so the comparisons below check that order
@@ -109,6 +110,23 @@
     // unchanged, or a restored volume would look modified.
     EXPECT_EQ(sales->itemVersion(), volume("100", "Sales (renamed)", VolumeRole::viewer)->itemVersion());
     EXPECT_EQ(again.item(ItemIdentifier("01"))->volumeRole(), VolumeRole::owner);
+}
+
+// The item version is made from the modification date among others, so a date that storing changes
+// would make a restored volume look modified.
+TEST_F(VolumeCacheTest, ModificationDateIsRestored) {
+    // Not a whole second, so that a date cut to seconds fails here.
+    const Date modified{std::chrono::milliseconds{1'700'000'000'123}};
+    const auto dated = volume("100", "Sales", VolumeRole::editor, modified);
+    {
+        OrvaneVolumeCache cache(alice);
+        cache.merge({{ItemIdentifier("100"), dated}});
+    }
+    OrvaneVolumeCache again(alice);
+    const auto sales = again.item(ItemIdentifier("100"));
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(sales->contentModificationDate(), modified);
+    EXPECT_EQ(sales->itemVersion(), dated->itemVersion());
 }
 
 // Two outcomes are told apart. Text that cannot be decoded is removed from the defaults, while a
